The test where several processes race to copy to one name can pass when it should not. A child killed by a signal counts as a successful copy, and so does a failed copy whose error has no number. Only a child that really finished its copy should count as the winner, and the winning copy should be whole, so that a crash in the race is noticed.

The parent reaps each child with `waitpid` and then reads `WEXITSTATUS(status)` without first asking `WIFEXITED`. That macro means something only for a process that exited by itself. On Linux, a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. Here 0 is the value for a successful copy, so the crash raises `successes` and also satisfies the check that allows 0 or `EEXIST`.

The worst case is a child that gives the copy its name and crashes just afterwards. The others end with `EEXIST`, `successes` is 1 and the folder holds only `copy`, so the present checks all pass. The child has a second way to report a false success: it exits with `outcome.error.number`, and the platform's error type allows that number to be 0 when the system gave none. A failed outcome with number 0 therefore looks the same as a finished copy. I make the child exit with 255 in that case, which is neither 0 nor `EEXIST`, so the parent rejects it.

For the parent I want a small function, `exitStatus`, that returns an optional: the status of a child that exited, or none otherwise. I could instead put an `ASSERT_TRUE(WIFEXITED(status))` in the loop, but an assertion leaves the test at the first bad child while others may still be copying below a root that is about to be removed. With an optional, the loop goes on to wait for the remaining children, and the bad one still fails its expectation. For the child killed by signal 11, the present code adds 1 to `successes`; the new code gets none, adds nothing, and fails with the text "no exit status". A child that exits with 17, the Linux value of `EEXIST`, is accepted before and after.

A failed `fork` needs care too. Its -1 goes into `children`, and `waitpid(-1, ...)` waits for any child, so it would reap one that belongs to another entry. Today the `ASSERT_EQ` on the returned pid then ends the test early. `exitStatus` answers none for a negative pid without calling `waitpid`, so the failed `fork` is still reported and the other children are matched correctly. A `waitpid` that fails also gives none, which means the check made by the old assertion is kept as a failed expectation.

The final checks look at the number of successes and the names in the folder, but not at what the winner wrote. An empty file called `copy` would satisfy them. Since the test is about one copy really succeeding, I also compare the content of `/to/copy` with `kContent`. This follows from what a successful copy promises, so it should hold for the program as it stands. Only the test's own judgement gets stricter; the copying itself needs no change.

@@ -44,6 +44,17 @@
 
 // More than one read of the copy.
 const std::string kContent(200000, 'c');
+
+// Waits for a forked child and gives its exit status, or none when it has none: a signal killed it, or the
+// fork failed. WEXITSTATUS alone would be 0 for a killed child, as if it had succeeded.
+std::optional<int> exitStatus(pid_t child) {
+    int status = 0;
+    // A failed fork's -1 would have waitpid take any other child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -237,19 +248,23 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const platform::Outcome outcome = fileSystem.copy("/from/file", "/to/copy");
-            ::_exit(outcome ? 0 : outcome.error.number);
+            // An error may have no number, and 0 would tell the parent that the copy succeeded.
+            const int failure = outcome.error.number != 0 ? outcome.error.number : 255;
+            ::_exit(outcome ? 0 : failure);
         }
         children.push_back(child);
     }
     int successes = 0;
+    // No assertion ends this loop early, so that no child is left copying when the root is removed.
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        successes += WEXITSTATUS(status) == 0 ? 1 : 0;
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == EEXIST) << WEXITSTATUS(status);
+        const std::optional<int> status = exitStatus(child);
+        successes += status == 0 ? 1 : 0;
+        EXPECT_TRUE(status == 0 || status == EEXIST)
+            << (status ? "exit status " + std::to_string(*status) : "no exit status");
     }
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(root.names("/to"), Names{"copy"});
+    EXPECT_EQ(root.content("/to/copy"), kContent);
 }
 
 TEST_F(LocalFileSystemTest, AFolderIsListedInTheFileSystemsOwnOrder) {
